When hold repair is active, route_segment_opt picks the longest priced route first and checks it against the price limits afterwards. If that one route is too expensive, the call fails, even when another priced candidate lies within the limits and would still add delay. Hold repair should settle for the longest route that the limits admit. A connection with a usable detour should not be refused because a longer one exists. When no priced route is within the limits, the call should still fail and report the longest price in m_cnt. Normal routing must keep choosing the cheapest candidate.

With state.local_skew_long_connect set and no negative price among the candidates, the selection discards the cheapest one and scans min_mux_arr for the largest price that is above 0 and below no_cost - 10000. Only after that does the function test the winner: first against state.mux_limit_cnt times 128, then, for a connection with alt_cnt of at least 2 and alternative planes off, against a bound derived from manh_dist. Either test ends the call with false. The scan knows nothing about the limits, so it can pick a route that is certain to be refused while an acceptable one sits next to it in the same array.

Take a mux_limit_cnt of 10, which admits prices up to 1280, and priced candidates of 230, 300 and 1500, with the distance bound not in force. Today the scan ends with best at 1500, m_cnt becomes 1500, and the comparison with 1280 returns false. With the limit known during the scan, 230 and 300 fit and 1500 does not, so 300 is chosen and the call goes on with it. That is still the longer of the two usable routes, which is what hold repair wants.

The distance bound shows the same fault. With alt_cnt 2, use_alt_planes and long_routes_alt_cnt3 both off, manh_dist 5 and prices of 480 and 700, the scan takes 700 today. The test then computes 700 - 384 = 316, which is more than 2 * 64 = 128, and refuses. The candidate at 480 would pass, since 96 is not above 128. Under the new selection the bound is 512, so 480 wins, provided the multiplexer limit admits it too.

Both tests are upper bounds on a price, so I fold them into a single value, price_limit, computed before the hold repair scan. It starts as mux_limit_cnt times 128 and is lowered to 384 + (manh_dist - 3) * 64 when the distance rule applies. Rearranging chosen - 384 > (manh_dist - 3) * 64 gives exactly a price above that sum, so the rule keeps its meaning. The arithmetic is done in 64 bits, which preserves the present protection against overflow in the multiplication.

Another way would be to leave the selection alone and retry with the next longest candidate after a refusal. That would need a loop around the checks and some marking of candidates already tried. Simply skipping prices above the limit in the scan is shorter, but then a call in which nothing fits would fall back to index 0 and report whatever that entry holds. I prefer to rank the candidates: one that fits beats one that does not, and within the same class the higher price wins. If none fits, the result is the longest one, as now, and the later comparison refuses it with that price in m_cnt.

Some details must not shift. The comparison between prices stays strict, so equal prices still go to the lowest index. The margin below no_cost still keeps unpriced candidates out, whatever the limit is. If the scan finds nothing above 0, index 0 is kept, and an unpriced entry there is refused by any ordinary mux_limit_cnt, because no_cost is far above the resulting bound. Negative prices skip the hold repair block entirely, so a net that already reaches the neighbour is still preferred.

Outside hold repair the choice itself is untouched; only the form of the two refusals changes, from two comparisons to one. What callers can notice is that a hold repair call which used to return false may now return true, or record a segment when bit 4096 is set. That is the point of the change, and since false without bit 4096 already means that no route was accepted, and with bits 1 and 4096 the caller already has to look at exit_mode, I expect no caller to need adapting, though the skew repair passes still have to be checked for this.

A test should set local_skew_long_connect and choose mux_limit_cnt so that it lies between two candidate prices, then expect the longest price under the limit in m_cnt. A second case with the limit below all prices should expect false together with the longest price. The distance rule deserves its own case, and one with the flag off should confirm that the cheapest candidate still wins.

@@ -1,7 +1,8 @@
 // The XY router of one connection: segments from the driver's start positions
 // or the net's routed multiplexers to the sink, or to a diagonal neighbour of
 // the sink that reaches it through a chain of input multiplexers; the
-// cheapest is committed at once or recorded for the caller.
+// cheapest, or for hold repair the longest within the price limits, is
+// committed at once or recorded for the caller.
 #include <algorithm>
 
 #include "common/console.h"
@@ -25,6 +26,9 @@
 // route, 16 for one diagonal step and 32 for two. Without bit 1 the call only prices: it returns
 // true with m_cnt set and leaves d_pos and e_pos untouched. With bits 1 and 4096 it records the
 // segment and returns false even though a route was found, so the caller has to look at exit_mode.
+// Hold repair (state.local_skew_long_connect) takes the longest route that the price limits admit
+// instead of the cheapest. If they admit none, the call returns false with the longest price in
+// m_cnt.
 bool TFPGA_route::route_segment_opt(Tpos pos_from, Tpos dest_pos, Tpos& d_pos, Tpos& e_pos, int32_t refpin,
                                     int32_t netindex, int32_t outpin, int32_t dir_dest, int32_t mode, bool input_buf,
                                     int32_t& m_cnt) {
@@ -199,35 +203,42 @@
     // priced diagonal. Starting above no_cost makes index 0 the result when nothing was priced.
     for (size_t k = 0; k < candidates; ++k)
         if (min_mux_arr[k] < chosen) chosen = min_mux_arr[k], min_idx = static_cast<int32_t>(k);
-    if (state.local_skew_long_connect && chosen >= 0) {
-        // hold repair: the longest route that was found
-        min_idx = 0;
-        chosen = 0;
-        int32_t best = 0;
-        bool any = false;
-        for (size_t k = 0; k < candidates; ++k) {
-            const int32_t c = min_mux_arr[k];
-            // The margin below no_cost keeps unpriced candidates from passing as the longest
-            // route: of 230, 300 and no_cost, 300 is taken.
-            if (c > 0 && c < no_cost - 10000 && (!any || c > best)) best = c, min_idx = static_cast<int32_t>(k), any = true;
-        }
-        chosen = any ? best : 0;
-    }
-    if (chosen >= no_cost) return false;
-    const auto ci = static_cast<size_t>(min_idx);
-    m_cnt = min_mux_arr[ci];
-    // Compared in 64 bits so that a large limit times 128 cannot overflow. A limit of 10 admits
-    // prices up to 1280.
-    if (static_cast<int64_t>(m_cnt) > static_cast<int64_t>(state.mux_limit_cnt) * 128) return false;
+    // The highest price that is accepted, in 64 bits so that a large limit times 128 cannot
+    // overflow. A limit of 10 admits prices up to 1280.
+    int64_t price_limit = static_cast<int64_t>(state.mux_limit_cnt) * 128;
     if (!state.long_routes_alt_cnt3) {
         const int32_t c = E.c_con_idx;
         if (c >= 1 && static_cast<size_t>(c) < row.size()) {
             const Tnetref& r = row[static_cast<size_t>(c)];
             // Once a connection has an alt_cnt of 2 and alternative planes are off, its price is
             // tied to its distance: with manh_dist 5 anything above 384 + 2 * 64 = 512 is refused.
-            if (r.alt_cnt >= 2 && !state.use_alt_planes && (chosen - 384) > (r.manh_dist - 3) * 64) return false;
-        }
-    }
+            if (r.alt_cnt >= 2 && !state.use_alt_planes)
+                price_limit = std::min<int64_t>(price_limit, 384 + (static_cast<int64_t>(r.manh_dist) - 3) * 64);
+        }
+    }
+    if (state.local_skew_long_connect && chosen >= 0) {
+        // hold repair: the longest route within price_limit, or the longest of all if none is
+        min_idx = 0;
+        chosen = 0;
+        int32_t best = 0;
+        bool any = false, best_fits = false;
+        for (size_t k = 0; k < candidates; ++k) {
+            const int32_t c = min_mux_arr[k];
+            // The margin below no_cost keeps unpriced candidates from passing as the longest
+            // route: of 230, 300 and no_cost, 300 is taken.
+            if (c <= 0 || c >= no_cost - 10000) continue;
+            // A route that fits beats any that does not: of 230, 300 and 1500 with a price_limit
+            // of 1280, 300 is taken.
+            const bool fits = c <= price_limit;
+            if (!any || (fits != best_fits ? fits : c > best))
+                best = c, min_idx = static_cast<int32_t>(k), any = true, best_fits = fits;
+        }
+        chosen = any ? best : 0;
+    }
+    if (chosen >= no_cost) return false;
+    const auto ci = static_cast<size_t>(min_idx);
+    m_cnt = min_mux_arr[ci];
+    if (m_cnt > price_limit) return false;
     if ((mode & 1) == 0) return true;
     // hold repair that found nothing above 0 keeps index 0, which may hold no route
     if (chosen >= 0 && min_i_arr[ci] < 1) return false;
